A texture built from pixels with createWithImage() reports success even when no render device exists, or when the device refuses the picture. Its pixels are then lost, so the texture has a size but draws nothing for good, even once a working device arrives. A texture built from a file has no such problem, because it loads at its first draw. Pixel textures that no device has taken yet should also appear on the first device that accepts them, with the filter chosen meanwhile. Each device gets one attempt, and pixels a device already holds should not be kept in memory twice.

initWithImage() checks the picture, stores its width and height, and asks currentDevice() for a device. With a device it calls createTexture() immediately, and without one it does nothing more and returns true. The comment at its end admits the consequence: with no path, attachedHandle() cannot load these pixels later. The caller therefore gets a texture that lays out correctly and never draws, and the return value gives no hint of that.

The cause is in attachedHandle(). When m_handle is kNoTexture, it returns early if the device is null, if m_path is empty, or if this device was already tried. A texture made from pixels always has an empty m_path, so the second condition stops it on every device. Even without that condition there would be nothing to upload, because initWithImage() only borrows the PixelImage and keeps no copy of it.

A refusal by the device ends the same way. If createTexture() returns kNoTexture, m_device stays null, the function still returns true, and the pixels are gone when the caller drops its image. A later device might well accept the picture, but it never gets the chance. I want to treat both situations as one state: a picture that no device has taken yet.

The simplest alternative is to return false when there is no device. That would turn createWithImage() into a source of nullptr in runs without a device, where callers today rightly get a texture with a usable size. The point of keeping the size apart from the handle is that layout works without a device, so I keep the success result and make it honest by holding on to the pixels.

Another alternative is to keep a copy of every pixel picture for as long as its texture lives. That would also survive the replacement of a device that had already taken the picture, but it costs each generated picture its full size in ordinary memory on top of what the device holds. I keep only pictures that still wait, and drop the copy as soon as a device accepts it. A picture that was already uploaded when its device goes away stays lost, as it is now, and the comment in detachAllFromDevice() will say so.

The natural home for the copy would be a member, but that changes the class declaration and so touches everything that includes it. This source file already keeps its list of live textures in a function-local static, so I follow that pattern with waitingPictures(), a map from texture to PixelImage. Like the list, the map is allocated once and never deleted, so a texture destroyed during program exit can still erase its entry safely.

The destructor has to erase that entry, and this matters for more than memory. The map is keyed by address, and a later texture can be allocated at the address of a destroyed one. A stale entry could then give the new texture somebody else's picture. Erasing a key that is absent is harmless, so the destructor needs no condition for textures that came from a file or were uploaded at once.

Take a 2 x 2 picture with a 20-byte buffer, created while there is no device. The present check needs 16 bytes and accepts the longer buffer, the size becomes 2 x 2, and m_handle stays kNoTexture. When a device appears, attachedHandle() sees the empty m_path and returns kNoTexture, at this draw and at every later one.

Under the new lines the same call passes the same check, now through pictureBytes(), and keepPicture() copies exactly the 16 bytes the picture fills, leaving the 4 surplus bytes behind. On the first attachedHandle() with a device, uploadWaitingPicture() finds the entry and calls createTexture(). If that returns handle 7, the entry is erased, m_device and m_handle are set, and 7 is returned. The next call returns 7 from the first check without touching the map.

The refusing device needs a little care. Once attachedHandle() stops turning away textures with an empty path, it would try again at the first draw on the very device that has just refused the picture. initWithImage() therefore sets m_triedDevice before it calls createTexture(), which extends the existing rule of one try per device to pixel pictures. After detachAllFromDevice() clears m_triedDevice, the next device gets its own attempt, and the copy is still waiting because a failed upload does not erase it.

The filter already has the right machinery. setFilter() stores its value in m_filter even without a handle, and attachedHandle() applies a filter other than Linear after a successful load. I let both kinds of texture meet at that shared block, so a picture set to Nearest while it waits is uploaded and then given Nearest. The pixel size is rewritten only on the file path, because a kept picture has the size that initWithImage() already recorded.

Files keep their behaviour: loadTexture() is still called with m_path, and the decoded size still replaces the one from the header. Pixel textures created with a willing device also upload immediately, as before, and no copy is made for them. For callers the visible difference is that attachedHandle() can now return a real handle where it returned kNoTexture. Label tests exactly that value, probably to decide when to make its page again, so it should simply find the waiting page usable.

There is a cost in runs that never get a device: each pixel texture there now holds width times height times 4 bytes until it is destroyed. A 1136 x 640 background comes to 2,908,160 bytes. I accept this because the copy ends with the texture, and because without the pixels there is no way to honour the success that createWithImage() reports. The copy is made only after the validity check, so a rejected picture leaves nothing behind.

A test should use a small fake RenderDevice that counts createTexture() calls and can be told to refuse. It should create a texture without a device, choose Nearest, attach the device, and expect one upload with the right bytes, one setTextureFilter() call, and the same handle on a second attachedHandle(). A second case should refuse the picture, expect no further call on that device, then detach and expect success on a willing one. A third should destroy a texture while it waits and check that a later device receives no upload for it.

@@ -1,11 +1,16 @@
 /*
  * Keeps a picture's size apart from its device handle, so a texture stays usable for layout while
  * no device holds it. Each constructor enters the object in one list and the destructor takes it
- * out, which is how detachAllFromDevice() reaches every texture.
+ * out, which is how detachAllFromDevice() reaches every texture. A picture made from pixels that no
+ * device has taken yet waits in a map beside that list, and attachedHandle() uploads it to the
+ * first device that accepts it.
  */
 #include "engine/scene/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,6 +28,47 @@
     return *textures;
 }
 
+// The pictures made from pixels that no device has taken yet, by texture. A picture leaves the map
+// once a device holds it, so its pixels are not kept in memory twice. The map is never deleted, for
+// the same reason as the vector above.
+std::unordered_map<const Texture2D*, PixelImage>& waitingPictures() {
+    static auto* pictures = new std::unordered_map<const Texture2D*, PixelImage>();
+    return *pictures;
+}
+
+// The bytes an RGBA8 picture of this size fills. The cast makes the product a size_t: a 2 x 2
+// picture needs 16 bytes.
+size_t pictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Copies image for a later device. The caller has checked that the buffer is long enough; bytes
+// past the picture's end are left out of the copy.
+void keepPicture(const Texture2D* texture, const PixelImage& image) {
+    PixelImage copy;
+    copy.width = image.width;
+    copy.height = image.height;
+    const auto first = image.rgba.begin();
+    const auto count = static_cast<std::ptrdiff_t>(pictureBytes(image.width, image.height));
+    copy.rgba.assign(first, first + count);
+    waitingPictures().insert_or_assign(texture, std::move(copy));
+}
+
+// Offers the texture's waiting picture to device. The copy is dropped when device takes it and
+// stays for another device when it does not; kNoTexture also when no picture waits.
+TextureHandle uploadWaitingPicture(const Texture2D* texture, RenderDevice* device) {
+    auto& pictures = waitingPictures();
+    const auto found = pictures.find(texture);
+    if (found == pictures.end()) {
+        return kNoTexture;
+    }
+    const TextureHandle handle = device->createTexture(found->second);
+    if (handle != kNoTexture) {
+        pictures.erase(found);
+    }
+    return handle;
+}
+
 RenderDevice* currentDevice() {
     return Director::getInstance()->getRenderer()->getDevice();
 }
@@ -39,6 +85,8 @@
     if (m_device != nullptr && m_handle != kNoTexture) {
         m_device->destroyTexture(m_handle);
     }
+    // The map goes by address, so an entry left behind could pass to a later texture.
+    waitingPictures().erase(this);
     std::erase(liveTextures(), this);
 }
 
@@ -78,23 +126,26 @@
 }
 
 bool Texture2D::initWithImage(const PixelImage& image) {
-    // The cast makes the product a size_t: a 2 x 2 picture needs 16 bytes, and a longer buffer is
-    // accepted.
+    // A buffer longer than the picture needs is accepted.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
+        image.rgba.size() < pictureBytes(image.width, image.height)) {
         return false;
     }
     m_pixelsWide = image.width;
     m_pixelsHigh = image.height;
     RenderDevice* device = currentDevice();
     if (device != nullptr) {
+        // Counts as this device's one try, so attachedHandle() does not repeat a refusal.
+        m_triedDevice = device;
         m_handle = device->createTexture(image);
         if (m_handle != kNoTexture) {
             m_device = device;
+            return true;
         }
     }
-    // Having no device still counts as success, but with no path attachedHandle() cannot load
-    // these pixels later.
+    // Having no device, or one that refuses the picture, still counts as success: the pixels wait
+    // for attachedHandle() to find a device that takes them.
+    keepPicture(this, image);
     return true;
 }
 
@@ -104,17 +155,25 @@
     }
     RenderDevice* device = currentDevice();
     // One try per device: a failed load is not repeated at each draw.
-    if (device == nullptr || m_path.empty() || device == m_triedDevice) {
+    if (device == nullptr || device == m_triedDevice) {
         return kNoTexture;
     }
     m_triedDevice = device;
-    int w = 0, h = 0;
-    const TextureHandle handle = device->loadTexture(m_path, &w, &h);
+    TextureHandle handle = kNoTexture;
+    if (m_path.empty()) {
+        // Made from pixels: initWithImage() has already recorded the size.
+        handle = uploadWaitingPicture(this, device);
+    } else {
+        int w = 0, h = 0;
+        handle = device->loadTexture(m_path, &w, &h);
+        if (handle != kNoTexture) {
+            m_pixelsWide = w;
+            m_pixelsHigh = h;
+        }
+    }
     if (handle != kNoTexture) {
         m_device = device;
         m_handle = handle;
-        m_pixelsWide = w;
-        m_pixelsHigh = h;
         // setFilter() could only remember a filter chosen before the handle existed.
         if (m_filter != TextureFilter::Linear) {
             device->setTextureFilter(handle, m_filter);
@@ -138,6 +197,8 @@
 }
 
 void Texture2D::detachAllFromDevice() {
+    // Waiting pictures stay in their map for the next device. A picture made from pixels that the
+    // old device had taken has no copy there, so it cannot be uploaded again.
     for (Texture2D* texture : liveTextures()) {
         texture->m_device = nullptr;
         // Cleared too, so a new device at the same address is tried again.
